The mixer benchmark prints only the average time of a 1024-frame block for its two 32-voice mixes. The audio device needs each block in time, though, and music is decoded in the mix's own steps, so a few expensive blocks can disappear in a good average. For both mixes, I want to see the time that 99 of 100 blocks stay within and the time of the slowest block. Both belong in the benchmark's own output and in the closing summary, where they are also given as a share of a block's playing time. The existing average, goal and ratio lines should keep their wording.

Both mix benchmarks have the same loop: one call of `platform::renderAudio` for `kBlock` frames per iteration, then `DoNotOptimize`. The library divides the total time by the number of iterations, and the summary in `main` prints that one average against `blockMicroseconds`. Nothing in those lines records how the time is spread over the blocks, so the average is the only figure the program can give.

For a mixer, that is the less important half of the answer. A device that pulls blocks needs each one before the previous one has finished playing, and a cheap block does not make up for a late one. The opening comment also says that the music is decoded while it plays, in the mix's own steps. Such work probably does not fall evenly on every block, so the second mix is where an average is most likely to mislead.

An example shows the gap. Suppose 1000 blocks are mixed, of which 980 take 200 us and 20 take 2000 us. The average is 236 us. A block of 1024 frames at 48000 Hz lasts about 21333 us, so the present summary prints 1.11 %, comfortably under the goal of 2 %. One block in fifty costs about 9.4 % of its playing time, and nothing says so. With the new figures, the 99 % line reads 2000 us and so does the slowest block.

I want two figures because either alone can mislead. If only one block of the 1000 takes 2000 us and the rest take 200 us, the average is 201.8 us and the 99 % figure is 200 us, so both look clean. Only the slowest block shows the 2000 us. On the other hand, a single slow block may be nothing more than the operating system interrupting the program, while the 99 % figure is hard to disturb that way.

There is also a concrete event in this benchmark that the 99 % figure alone would miss. The sounds last six seconds, which is about 281 blocks at the mixer's rate, so the music returns to its loop start roughly once in 281 blocks. That is less than one block in a hundred. If going back in the Ogg stream is expensive, it shows up in the slowest block and not in the percentile, and I say so in the comment on the loop.

The measurement belongs inside the timed loop, around the same `renderAudio` call. A separate pass in `main` after the benchmarks would leave the loops alone, but it would time different blocks from the ones behind the average, and its figures would not reach the library's own output. Measuring in the loop gives an average and a slow end that describe the same blocks.

The price is two readings of `steady_clock` and one `push_back` per iteration, which now count towards the average and therefore towards the ratio against the plain sum. Next to the mix of 32 voices this should be negligible. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while blocks are being timed. Sorting happens after the loop, when the library's timer has stopped.

Since both loops are identical, I move the loop into a `renderBlocks` method of `MixFixture`, next to `useMusic`, and both benchmarks call it. Writing the timing twice would invite the two mixes to drift apart, and their figures are meant to be compared. The `voices` counter of the first benchmark stays where it is.

The percentile uses the nearest rank: `(times.size() * 99 + 99) / 100`, counted from one. For 1000 blocks this gives the 990th time in ascending order, and for 100 blocks the 99th. The library also runs a benchmark with very few iterations while it looks for a suitable count. With a single block the rank is 1, so the index is 0 and both figures are that block's time. No special case is needed for short runs.

The results go into `state.counters` under `p99_us` and `slowest_us`. This is how the file already publishes its voice count, and it makes the figures appear in the library's output without any extra printing. The names carry the unit because a counter has none of its own, unlike the benchmark time.

The summary in `main` then has to get at those counters, and `RatioReporter` keeps only times. Its header is shared, and these two counters concern only the mixer, so I derive `MixReporter` from it here. It reads the counters from each run and passes all runs on to `RatioReporter::ReportRuns`, so `times()` and `ratio()` work as before. A global map filled by the benchmarks would also work, but it would hold whatever the last call left there, including the short trial runs, whereas the reporter receives only finished runs.

Repetitions need the same rule as the times. `RatioReporter` lets the median stand for a benchmark run several times, and the summary must not print a median average beside the slowest block of some arbitrary repetition. `MixReporter` therefore accepts single runs and the aggregate named `median`, ignores the other aggregates, and never lets a single run replace a median. With repetitions, the slowest figure is then the median of the slowest blocks, which is less dramatic than the overall maximum but consistent with the line above it.

In the summary, the average line keeps its text and its goal, and a second line follows with the two new times and their shares of `blockMicroseconds`. I set no goal for them: the 2 % target is stated for the mix as a whole, and I have no basis for a limit on single blocks. When a filter leaves a mix out, the existing `continue` skips both lines. The plain sum of buffers has no such counters, so it never enters the new map.

There is no automatic check to write for a benchmark whose output depends on the machine. What should be confirmed by hand is that both mixes show the two counters, that the 99 % figure never exceeds the slowest, and that a run with repetitions prints the values from the median rows. A filtered run should still end cleanly, with lines only for the mixes it measured.

@@ -4,10 +4,16 @@
 // own steps, and converted to the mixer's rate). Printed as the
 // share of real time one core spends on the mix (goal under 2 %), and against a reference measured in
 // the same run: the same 32 buffers summed without any voice logic.
+// Each block of the two mixes is also timed by itself, since the device needs every block in time and
+// not the average one, and a step of the music's decoder makes some blocks dearer than others. Printed
+// as the time that 99 of 100 blocks keep within and the time of the slowest.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 constexpr int kBlock = 1024;
 constexpr int kVoices = 32;
+
+// The counters of a mix's single blocks, in microseconds: what 99 of 100 keep within, and the slowest.
+constexpr const char* kWithinCounter = "p99_us";
+constexpr const char* kSlowestCounter = "slowest_us";
 
 struct MixFixture {
     MixFixture() {
@@ -70,6 +80,26 @@
             platform::playSound(music ? song : effect, true, false);
         }
     }
+    // Renders one block an iteration, each timed by itself as well, and leaves in the counters the time
+    // that 99 of 100 blocks keep within and the slowest block's. Both are wanted: the music, six seconds
+    // long, comes to its loop once in some 281 blocks, too seldom to show in the first.
+    void renderBlocks(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            platform::renderAudio(out.data(), kBlock);
+            benchmark::DoNotOptimize(out.data());
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            times.push_back(taken.count());
+        }
+        std::sort(times.begin(), times.end());
+        // The nearest rank, counted from 1: of 1000 blocks the 990th, of a single block that one.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters[kWithinCounter] = times[rank - 1];
+        state.counters[kSlowestCounter] = times.back();
+    }
     std::vector<int> voices;
     std::vector<int> musicVoices;
     std::vector<float> out;
@@ -84,10 +114,7 @@
 void BM_Mix32Voices(benchmark::State& state) {
     MixFixture& f = fixture();
     f.useMusic(false);
-    for (auto _ : state) {
-        platform::renderAudio(f.out.data(), kBlock);
-        benchmark::DoNotOptimize(f.out.data());
-    }
+    f.renderBlocks(state);
     state.counters["voices"] = static_cast<double>(f.voices.size());
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
@@ -95,10 +122,7 @@
 void BM_Mix32VoicesTwoOfThemMusic(benchmark::State& state) {
     MixFixture& f = fixture();
     f.useMusic(true);
-    for (auto _ : state) {
-        platform::renderAudio(f.out.data(), kBlock);
-        benchmark::DoNotOptimize(f.out.data());
-    }
+    f.renderBlocks(state);
 }
 BENCHMARK(BM_Mix32VoicesTwoOfThemMusic)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +137,41 @@
 }
 BENCHMARK(BM_Reference_Sum32Buffers)->Unit(benchmark::kMicrosecond);
 
+// The slow end of a mix's blocks, in microseconds.
+struct SlowEnd {
+    double within = 0;    // 99 of 100 blocks take no longer
+    double slowest = 0;
+    bool median = false;  // the medians of several repetitions
+};
+
+// Keeps the slow end of each mix from its counters, as RatioReporter keeps the times: with
+// --benchmark_repetitions the medians stand for the benchmark.
+class MixReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median) continue;
+            const auto within = run.counters.find(kWithinCounter);
+            const auto slowest = run.counters.find(kSlowestCounter);
+            if (within == run.counters.end() || slowest == run.counters.end()) continue;
+            SlowEnd& kept = slowEnds_[run.run_name.str()];
+            if (kept.median && !median) continue;
+            kept = SlowEnd{within->second.value, slowest->second.value, median};
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    const std::map<std::string, SlowEnd>& slowEnds() const { return slowEnds_; }
+
+  private:
+    std::map<std::string, SlowEnd> slowEnds_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    MixReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double blockMicroseconds = kBlock * 1e6 / platform::kMixerRate;
     std::printf("\n");
@@ -128,6 +182,12 @@
         if (mix == reporter.times().end()) continue;
         std::printf("%-27s %6.1f us per %d-frame block = %.2f %% of real time on one core (goal < 2 %%)\n",
                     label, mix->second, kBlock, mix->second / blockMicroseconds * 100);
+        const auto slow = reporter.slowEnds().find(name);
+        if (slow == reporter.slowEnds().end()) continue;
+        const SlowEnd& end = slow->second;
+        std::printf("%-27s 99 of 100 blocks within %.1f us (%.2f %%), the slowest %.1f us (%.2f %%)\n", "",
+                    end.within, end.within / blockMicroseconds * 100, end.slowest,
+                    end.slowest / blockMicroseconds * 100);
     }
     const double ratio = reporter.ratio("BM_Mix32Voices", "BM_Reference_Sum32Buffers");
     if (ratio > 0) std::printf("ratio mix / plain sum of 32 buffers: %.2f\n", ratio);
